flowdesk-cli can fail without saying so. When standard output cannot be written, a command, `--help` or `--version` loses its text and still exits with 0, so a script takes the run for a good one. When a command throws a standard exception, it escapes `runCli` with no message, and the identification already read from the unit is not saved. Lost output should be reported and turn a successful exit into status 2. Such an exception should give one line and status 2, with the identification still saved. An exception while saving settings should only warn and leave the exit status alone.

`runCli` promises its callers an exit status and one line on `err` when that status is not 0. Two kinds of failure break that promise today. Output that never reaches its destination ends with status 0, and an exception thrown by a command leaves the function with neither a status nor a line.

Take the output first. The help branch writes `cliHelpText(language)` to `out` and returns `kExitDone`, and the version branch does the same with its three lines. The end of the function returns `code` as the command gave it. None of these three places looks at the state of `out` or flushes it, so a full disk goes unnoticed.

With `--version` redirected to `/dev/full`, the characters probably sit in the stream's buffer when `return kExitDone` runs, and the flush that fails comes later, when nobody checks it. The status today is 0 and nothing is printed on standard error. With the new lines, `closeOutput` flushes, sees `bad()`, and writes "flowdesk-cli: the output could not be written in full (No space left on device)" for an English run. The status becomes 2.

Status 2 is `kExitUsage`, which `CliSession.h` describes as bad usage or a file that cannot be read or written. A redirected output is such a file, so no new status is needed. A command that already failed keeps its own status, because its cause matters more to a script than the lost text. The line about the output is written in that case too, since `compare` can end with 1 after producing a whole report.

I test `bad()` rather than `fail()`. A device that refuses bytes sets `badbit`, whereas `failbit` alone can come from an innocent insertion, such as that of an empty stream buffer. I do not want such an insertion to turn a good run into a failed one.

The system's reason is only trustworthy when the flush in `closeOutput` is the operation that fails. So `errno` is cleared just before it and read just after. If the stream is already bad on entry, `errno` may belong to something else, and the message goes out without a bracket. This will happen in practice, because `std::cerr` is tied to `std::cout`: a command that writes to standard error flushes the output earlier.

Now the exception. `command->run(session)` is called inside the `PortHold` block with nothing around it. If it throws, the stack unwinds past the code that saves what the run learned, so an identification that was just read is dropped. Whether the program's `main` catches anything still has to be checked. If it does not, the process terminates, and the hold's destructor may not even run, which could leave the port's lock behind.

`runGuarded` catches `std::exception` inside that block, so the hold is released normally when the block ends. Failures of the unit come back as `LinkResult` values, so an exception most likely concerns this machine, meaning a file or memory. Status 2 is again the closest of the documented ones. For `record` throwing a `std::runtime_error` with the text "disk gone.", the present code gives no status at all. The new code prints "flowdesk-cli: unexpected error in the command record (disk gone)" and returns 2.

I deliberately leave out a `catch (...)`. Nothing suggests that the commands throw other types, and a test framework may use its own exception type to abort a test from inside a fake clock or port. Swallowing that type would hide a failed check. `std::bad_alloc` gets its own bilingual wording, since its `what()` text means little to an operator. Other `what()` texts go through `oneLine`, so that a text of several lines still fits on one.

The saving step needs the same care, because by then the command's result is known. An exception out of `saveSettings`, or out of the copy of `AppSettings` before it, would replace that result. I move the whole step into `keepWhatWasLearned` and put both inside one `try`. The conditions are the same as now: `Com`, `Jbus` and `Bauds` are kept only after `kExitDone` with `keepLinkSettings`, and the identification is kept whenever the master is identified. After a command that threw, the code is 2, so only the second condition can hold.

A store that returns false produces the same warning as today, with the settings file named when there is one. An exception produces that warning too, with its reason in brackets. Neither case touches the status, because settings that cannot be saved do not undo what the command did.

The order at the end matters. `closeOutput` runs after the settings are handled, and `keepWhatWasLearned` receives `code == kExitDone` as the command left it. A search that finds the unit while its output goes to a full disk therefore still saves where the unit answered. If the output were checked first, the changed status would throw that knowledge away.

`CliSession::fail` with a cause already builds "text (reason)" and drops the reason's final full stop. The new messages need the same layout, so I put it in `withReason` and let `fail` call it. Its result is the same: an empty reason gives the bare text, and a reason ending in a full stop loses it. The alternative was to check the output inside each command, but that would repeat the check in every one and still miss `--help` and `--version`.

Tests should pin the output with a stream buffer whose `sync` fails, for `--version` and for `--help`, expecting status 2 and one line on `err`. A buffer that refuses characters straight away should give the line without a bracket. A port opener or picture writer that throws `std::runtime_error` should give status 2 and a line naming the command, and a settings store that throws should leave the command's status alone. With an ordinary string stream, results should be as they are now.

@@ -2,9 +2,13 @@
 #include "cli/Cli.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <new>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/BilingualText.h"
@@ -22,6 +26,85 @@
 namespace flowdesk {
 
 namespace {
+
+// What is said of the failures that no command reports itself.
+constexpr BilingualText kOutputLost{{"la sortie n'a pas pu être écrite en entier",
+                                     "the output could not be written in full"}};
+constexpr BilingualText kUnexpectedError{{"erreur inattendue dans la commande ",
+                                          "unexpected error in the command "}};
+constexpr BilingualText kOutOfMemory{{"mémoire insuffisante", "out of memory"}};
+
+// "text (reason)", or the text alone when no reason is known.
+std::string withReason(const std::string& text, std::string reason) {
+  if (reason.ends_with('.')) reason.pop_back();  // the bracket ends the line
+  return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+// What an exception says, on one line.
+std::string exceptionReason(const std::exception& thrown, Language language) {
+  if (dynamic_cast<const std::bad_alloc*>(&thrown) != nullptr) return kOutOfMemory.text(language);
+  return oneLine(thrown.what());
+}
+
+// The end of a run that wrote to `out`: flushes it, and says so on `err`
+// when the stream lost something (a full disk). A run that was done then
+// ends as one whose file could not be written; a run that failed keeps its
+// own status. Returns the exit status.
+int closeOutput(int code, std::ostream& out, std::ostream& err, Language language) {
+  std::string reason;
+  if (!out.bad()) {
+    // errno tells why only when this very flush fails: a stream that went
+    // bad earlier has left its reason behind.
+    errno = 0;
+    out.flush();
+    const int systemError = errno;
+    if (out.bad() && systemError != 0) reason = std::generic_category().message(systemError);
+  }
+  if (!out.bad()) return code;
+  err << "flowdesk-cli: " << withReason(kOutputLost.text(language), reason) << "\n";
+  return code == kExitDone ? kExitUsage : code;
+}
+
+// Runs the command; an exception it lets out becomes the line and the status
+// of a failed run. What the unit does wrong comes back as a LinkResult, so
+// an exception is about this machine (a file, the memory): kExitUsage.
+int runGuarded(const CliCommand& command, CliSession& session) {
+  try {
+    return command.run(session);
+  } catch (const std::exception& e) {
+    const std::string text = session.text(kUnexpectedError) + std::string(command.name);
+    return session.fail(kExitUsage, withReason(text, exceptionReason(e, session.language)));
+  }
+}
+
+// Saves what the run learned, never the options of this run; `done` when the
+// command ended with kExitDone. Settings that cannot be saved cost a line on
+// standard error, not the run's status.
+void keepWhatWasLearned(const CliSession& session, const AppSettings& loaded, bool done,
+                        SettingsStore& store, const std::string& settingsFile) {
+  std::string reason;
+  try {
+    const AppSettings& used = session.app.settings;
+    AppSettings keep = loaded;
+    bool changed = false;
+    if (done && session.keepLinkSettings) {
+      keep.Com = used.Com;
+      keep.Jbus = used.Jbus;
+      keep.Bauds = used.Bauds;
+      changed = true;
+    }
+    if (session.app.master.identified()) {
+      static_cast<IdentificationCache&>(keep) = static_cast<const IdentificationCache&>(used);
+      changed = true;
+    }
+    if (!changed || saveSettings(store, keep)) return;
+  } catch (const std::exception& e) {
+    reason = exceptionReason(e, session.language);
+  }
+  std::string told = session.text(kTxtCliSettingsNotSaved);
+  if (!settingsFile.empty()) told += session.text(kTxtCliSettingsFile) + settingsFile;
+  session.err << "flowdesk-cli: " << withReason(told, reason) << "\n";
+}
 
 // A text cut into lines of at most `width` columns, each indented.
 std::string wrapped(const std::string& text, std::size_t indent, std::size_t width) {
@@ -87,8 +170,7 @@
                  ? reportLine(linkResultText(cause, language, ResultWording::kFull))
                  : std::string();
   }
-  if (reason.ends_with('.')) reason.pop_back();  // the bracket ends the line
-  return fail(code, reason.empty() ? text : text + " (" + reason + ")");
+  return fail(code, withReason(text, reason));
 }
 
 std::optional<long> reconnectSeconds(const CommandArgs& args) {
@@ -217,14 +299,14 @@
   const Language language = options.language.value_or(savedLanguage);
   if (options.help) {
     out << cliHelpText(language);
-    return kExitDone;
+    return closeOutput(kExitDone, out, err, language);
   }
   if (options.version) {
     const VersionStrings v = VersionStrings::load().in(language);
     out << "flowdesk-cli " << v.FileVersion << "\n"
         << v.FileDescription << "\n"
         << v.LegalCopyright << "\n";
-    return kExitDone;
+    return closeOutput(kExitDone, out, err, language);
   }
   if (options.command.empty()) {
     err << "flowdesk-cli: " << kTxtCliNoCommand.text(language)
@@ -271,30 +353,13 @@
     // A command is one operation to anyone else who wants the port: from
     // its first exchange to its last no other program gets in between.
     const PortHold hold = app.master.holdPort();
-    code = command->run(session);
-  }
-
-  // Only what the run learned is kept: never the options of this run.
-  AppSettings keep = loaded;
-  bool changed = false;
-  if (code == kExitDone && session.keepLinkSettings) {
-    keep.Com = s.Com;
-    keep.Jbus = s.Jbus;
-    keep.Bauds = s.Bauds;
-    changed = true;
-  }
-  if (app.master.identified()) {
-    static_cast<IdentificationCache&>(keep) = static_cast<const IdentificationCache&>(s);
-    changed = true;
-  }
-  if (changed && !saveSettings(store, keep)) {
-    err << "flowdesk-cli: " << session.text(kTxtCliSettingsNotSaved);
-    if (!environment.settingsFile.empty()) {
-      err << session.text(kTxtCliSettingsFile) << environment.settingsFile;
-    }
-    err << "\n";
-  }
-  return code;
+    code = runGuarded(*command, session);
+  }
+
+  // The settings before the output: a unit that was found stays found, even
+  // when the text that said so was lost.
+  keepWhatWasLearned(session, loaded, code == kExitDone, store, environment.settingsFile);
+  return closeOutput(code, out, err, language);
 }
 
 }  // namespace flowdesk
